The prepared-region fuzz target goes through every item of an accepted region, but it barely touches the road graph and the place index. The graph gets one route request between its first and last junctions, and none at all when it has fewer than two. The index gets four fixed queries and a read of its entries. A bad reference in an arc, a junction's arc lists or the search vocabulary can therefore go unnoticed. Accepted graphs and indexes should have these read item by item, out-of-range references should stop the run, and some searches should use the index's own names. Existing inputs must keep their meaning.

The target's promise is that the region, the graph and the index are each refused or usable. For the region, `use` backs that up by walking its items. For the other two the evidence is thinner, because a file can be accepted and most of its graph or vocabulary never looked at again.

In the graph overload, `nodeCount() < 2` returns at once. Otherwise a `nav::Router` is asked for one route from `coordinate(0)` to the last coordinate, and its result is dropped. An arc the search never reaches keeps its name, shape and lanes unread by this function. If the two ends do not snap to roads, or nothing connects them, even less is read. Crafted graphs are probably disconnected most of the time, so the common case is the weak one.

In the index overload, the queries are `"a"`, `"rue"`, `"casino monte"` and `"hotl"`. After them, `index.entry(id)` copies each entry's texts, which covers the text references. The vocabulary is a separate set of tables, though: words, shared prefix lengths, posting lists and the field of each posting. The posting lists matter to a search only for words that match what was typed, so most of them depend on a lucky query.

I want the graph and the index treated as the region already is: walk the items, and call `std::abort` when an index points outside its table. The explicit comparison matters because these tables lie in a mapped file. An id slightly too large probably lands in other mapped bytes, where an address sanitizer has no reason to object. The region code already aborts on a node index that is too large, so this follows an existing habit.

For the graph I add `readWhole`. It first visits the junctions and checks that each id in `outArcs` and `inArcs` is below `arcCount()`. Then it visits the arcs, checks `from`, `to` and `twin`, and reads the name, geometry, lane markings, speed limit, zones and main-network flags through the public accessors. Those accessors are what the navigation code relies on, and `leadsToMainNetwork` and `reachedFromMainNetwork` index by `to` and `from` with no check of their own. That is why the endpoint comparison comes before them.

`twin` needs care, because `kNoId` is a legitimate value for a direction that may not be driven. Only a twin that is neither `kNoId` nor a valid arc id aborts. I do not require that a twin points back, or that each arc in `outArcs(node)` really leaves that node. Those may well be true of a graph the program builds, but whether the reader enforces them for a stored one still has to be checked, and a fuzz target should not stop on a rule nobody has promised.

The walk has to come before the early return in the graph overload. Take a graph with one junction and one loop arc: today `nodeCount()` is 1, the function returns, and nothing of the arc is read. With the walk first, the junction's lists and the arc's name, shape and zones are all read, and then the same return skips only the routing. A graph with no junctions and no arcs runs through both loops without doing anything.

For the index, the vocabulary loop reads each word's characters, its shared prefix length, its entries and its fields. An entry id at or above `index.size()` aborts. Suppose an index has 3 entries and the word "quai" has a posting with the value 7. None of the four fixed queries matches that word, so the posting is not followed today. Under the new loop, 7 is compared with 3 and the run stops. Such a file ought to be refused when it is read, and this is exactly what the loop tests.

Reading tables is not the same as searching them, so I also want queries that hit. An index whose one entry is named "Quai du Port", with no address or kind, gives no match for any of the four queries: none is a prefix of its words, and "hotl" is three edits away from "port". Using the entry's own name as a query leads the search into the word lookup, the postings and the ranking. `findMatches` is declared to answer malformed or overlong queries with an error, so a crafted name is a fair query too.

Searching for every name would cost one search per entry, each over the whole vocabulary, which is too much for a target meant to run many inputs. I cap it with `kNameQueries` at 8. An index of 3 entries gets 3 such searches, and one of 20 entries gets 8. `searchFor` wraps both kinds of query and checks that each match names an entry within the index, which the discarded result never showed before.

I considered taking the queries or the route ends from the fuzz input. That would give the fuzzer more control, but it would need bytes that now belong to the section list or to the raw file, so saved inputs would change meaning. Deriving the queries from the index that was opened leaves the format alone. The first byte still decides between sealed and raw, and the rest is taken as before.

The region code has a small lambda that sums characters and a last line that keeps the sum from being optimised away. The graph and index walks need both, so I make them the helpers `sumOf` and `keepReads`. `sumOf` is a template on the character type because vocabulary words are `std::u32string_view` while names are `std::string_view`. The sum for non-ASCII bytes changes, since `char` is converted to `std::uint32_t` directly, but the sum has no meaning beyond keeping the reads.

Cost is the other edge. The junction lists and the posting lists are runs between offsets, so walking them should stay linear in the file. Shapes are different: many arcs could name the same long run of shape points, and `geometry` copies it for each of them. The region's lists are probably open to the same overlap, and inputs are small, so I accept that rather than add a budget that would leave some arcs unread. I leave out turn restrictions between pairs of arcs, since a junction with many arcs would make that quadratic.

What has to be pinned down is that a well-formed sealed file with a graph and an index passes through without aborting, including one with a one-way arc whose `twin` is `kNoId` and one with an empty index. Replaying the saved inputs covers the first part. Beyond that, a stop at one of the new comparisons means the reader accepted a table it should have refused, and the remedy belongs in the reader's checks and not here.

@@ -3,10 +3,13 @@
 // crash. Checksums catch damage, not a crafted file, so most inputs are first sealed: the first
 // byte even, the rest is a list of sections (a 4-byte tag, a 4-byte little-endian length, the
 // bytes) written with valid checksums; odd, the rest is the whole file as it lies in the cache.
+// What is accepted is then read item by item, not only where a route or a search happens to go.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 // The identity every file here claims for its source (the seeds carry the same).
 constexpr geo::SourceIdentity kSource{4096, 1'700'000'000'000'000'000, 0x5eed5eed5eed5eedull};
+
+// How many of an index's own names are searched for: each search goes over the whole vocabulary.
+constexpr std::size_t kNameQueries = 8;
 
 const std::filesystem::path& scratchFile() {
   static const auto path =
@@ -49,13 +55,26 @@
   file.commit();
 }
 
+// Reads every character of a text.
+template <typename Char>
+std::size_t sumOf(std::basic_string_view<Char> text) {
+  std::size_t sum = 0;
+  for (Char c : text) sum += static_cast<std::uint32_t>(c);
+  return sum;
+}
+
+// Makes what was read count for something, so that the compiler keeps the reads.
+void keepReads(std::size_t seen) {
+  if (seen == 1) std::fputc(' ', stderr);
+}
+
 // Reads every string and list of every item, as the map, router and search do: a slice that
 // reached outside its table would be caught here by the sanitizers.
 void use(const geo::Region& region) {
   const auto nodes = region.nodes().size();
   std::size_t seen = 0;
   const auto text = [&](std::string_view value) {
-    for (char c : value) seen += static_cast<unsigned char>(c);
+    seen += sumOf(value);
   };
   for (const auto& road : region.roads()) {
     for (geo::NodeIndex n : road.nodes)
@@ -93,10 +112,47 @@
   region.forEachArea(region.bounds(),
                      [&](geo::AreaIndex a) { seen += region.areas().at(a).polygons.size(); });
   region.forEachPlace(region.bounds(), [&](geo::PlaceIndex p) { seen += region.places().at(p).name.size(); });
-  if (seen == 1) std::fputc(' ', stderr);  // keeps the reads
+  keepReads(seen);
+}
+
+// Reads every junction's arcs and every arc with its name, shape, lanes, speed limit and zones,
+// whether or not a route would take it. An id outside its table aborts, even where the memory it
+// leads to is mapped.
+void readWhole(const nav::RoadGraph& graph) {
+  const auto nodes = graph.nodeCount();
+  const auto arcs = graph.arcCount();
+  std::size_t seen = 0;
+  for (nav::NodeId node = 0; node < nodes; ++node) {
+    for (const auto list : {graph.outArcs(node), graph.inArcs(node)}) {
+      for (nav::ArcId id : list) {
+        if (id >= arcs) std::abort();
+        seen += id;
+      }
+    }
+  }
+  for (nav::ArcId id = 0; id < arcs; ++id) {
+    const nav::Arc& arc = graph.arc(id);
+    if (arc.from >= nodes || arc.to >= nodes) std::abort();
+    if (arc.twin != nav::kNoId && arc.twin >= arcs) std::abort();
+    seen += sumOf(graph.roadName(id));
+    seen += graph.geometry(id).size();
+    for (const auto& lane : graph.turnLanes(id)) seen += lane.size();
+    seen += graph.speedLimitKmh(id).has_value();
+    seen += graph.leadsToMainNetwork(id);
+    seen += graph.reachedFromMainNetwork(id);
+    seen += graph.zone(id);
+    nav::ArcPosition position;
+    position.arc = id;
+    for (double fraction : {0.0, 1.0}) {
+      position.fraction = fraction;
+      seen += graph.zoneAt(position);
+    }
+  }
+  keepReads(seen);
 }
 
 void use(const std::shared_ptr<const nav::RoadGraph>& graph) {
+  readWhole(*graph);
   if (graph->nodeCount() < 2) return;
   nav::Router router(graph);
   const nav::RouteOptions options(
@@ -104,9 +160,30 @@
   router.calculate(options);
 }
 
+void searchFor(const search::PlaceIndex& index, std::string_view query) {
+  const auto result = search::findMatches(index, query);
+  for (const auto& match : result.matches)
+    if (match.entry >= index.size()) std::abort();
+}
+
 void use(const search::PlaceIndex& index) {
-  for (const char* query : {"a", "rue", "casino monte", "hotl"}) search::findMatches(index, query);
+  for (const char* query : {"a", "rue", "casino monte", "hotl"}) searchFor(index, query);
+  // Its own names find entries that the fixed queries miss.
+  const std::size_t named = std::min(index.size(), kNameQueries);
+  for (search::EntryId id = 0; id < named; ++id) searchFor(index, index.name(id));
   for (search::EntryId id = 0; id < index.size(); ++id) index.entry(id);
+  // The whole vocabulary, also the words no query came to.
+  std::size_t seen = 0;
+  for (search::WordId id = 0; id < index.wordCount(); ++id) {
+    seen += sumOf(index.word(id));
+    seen += index.sharedPrefixWithPrevious(id);
+    for (search::EntryId entry : index.entriesWithWord(id)) {
+      if (entry >= index.size()) std::abort();
+      seen += entry;
+    }
+    for (search::WordField field : index.wordFields(id)) seen += static_cast<std::size_t>(field);
+  }
+  keepReads(seen);
 }
 
 }  // namespace
